Once the Crystalline Goblin has hidden his reward, speaking to him again shows only his header, so a player who has lost track of the Rapid Kill Card gets no help. While the card lies on one of the Crystal Platforms, he should say which numbered platform it is.

When `fl::GoblinDone` is non-zero, `TalkGoblin` returns straight after setting the header, so the dialog opens with an empty list. That flag is also what `GoblinHelped` reads as the sign that the reward has been hidden. From then on the Goblin is the one character who knows where the Rapid Kill Card went, and he says nothing about it. The platforms are eight blocks of 5 by 6 squares, so a player without a hint may search for a long time.

Everything needed for a hint is already in the state. The card's `ItemLoc`, `ItemRow` and `ItemCol` give its place, `pit::RoadOfSquare` turns a square into a road, and `pit::PlatformNumber` turns a road into the number the player knows. I prefer reading the card's present position to storing the platform in a new flag. Nothing is added to the saved state, games saved after the reward was hidden get the hint too, and the answer stays right if the card is moved. Naming the platform rather than the exact square leaves some searching to do. I do not use `pit::PlatformLabel`, because it returns a floor label with blanks around it, which fits badly inside a sentence.

For example, take `GoblinDone` at 1 and the card on floor 11 at row 7, column -3. Today the list is empty. With the hint it holds a blank line and " Your reward lies on Crystal Platform 2 ...", because that square is on road 5. At row 2, column -1 the road is 6 and the line names platform 1. If the card is carried, its `ItemLoc` is 99 and the list stays empty as it is now.

Floor 11 also has ordinary rooms in its middle, where `RoadOfSquare` gives -1. A card lying there is on no platform, so the Goblin must keep to his header rather than compute a number from -1. A test should pin down both platform examples, the carried card and a card in a middle room such as row 2, column 3. An existing check that expects an empty list while the card still lies on a platform would conflict with the request, so that has to be checked.

@@ -25,6 +25,18 @@
 // Whether the Goblin counts as helped: by the flag his reward sets, or, in a game
 // saved before it did, by his reward having been hidden.
 bool GoblinHelped(const Game& g) { return g.Flags(fl::GoblinHelped) != 0 || g.Flags(fl::GoblinDone) == 1; }
+
+// Adds the platform the Goblin's reward lies on to the dialog being prepared; nothing
+// when the card is carried, used up or lies anywhere but on a platform.
+void RemindOfReward(Game& g) {
+    const int card = item::RapidKillCard;
+    if (g.ItemLoc(card) != pit::CrystalFloor) return;
+    const int road = pit::RoadOfSquare(g.ItemRow(card), g.ItemCol(card));
+    if (!pit::IsRoad(road)) return;  // a room of the tower's own floor
+    ListDialogModel& d = g.Dlg();
+    d.lines.push_back("");
+    d.lines.push_back(" Your reward lies on Crystal Platform " + Str(pit::PlatformNumber(road)) + " ...");
+}
 
 }  // namespace
 
@@ -73,7 +85,11 @@
 void TalkGoblin(Game& g) {
     ListDialogModel& d = g.Dlg();
     d.header = " A dapper Crystalline Goblin dude ...";
-    if (g.Flags(fl::GoblinDone) != 0) return;  // nothing more to say: his header alone
+    if (g.Flags(fl::GoblinDone) != 0) {
+        // Only where his reward lies, while it is on a platform; else his header alone.
+        RemindOfReward(g);
+        return;
+    }
     if (g.Flags(fl::HammerLevitated) == 0) {
         d.lines.insert(d.lines.end(), {"", " Help Mr Nobody and I'll help you ..."});
     } else if (!Carried(g, item::HackerCable)) {
